The send-mail window tests repeat their steps by hand. Four presses of "Enviar" each queue the confirmation's answer and then click the button, and only one place explains why the answer must come first. The attachment test repeats choosing a file, clicking and comparing three times, and its second check relies on the text that the first one left behind. Please have the press-and-answer step written once, and let the attachment test state its situations as data, with a label on each failure. Every existing check must stay as strict as it is now.

Pressing "Enviar" in these tests takes two statements whose order matters: the answer goes into `dialogs.answers`, and then `BtnSend` is clicked. The confirmation is asked while the click is being handled, so an answer queued after the click comes too late. The comment in `Send` says so, but the same pair also stands twice in the blank-recipients test and once in the test that closes the window during a send, without that explanation.

Getting the pair wrong is easy to overlook. `ScriptedDialogs` falls back to false when its queue of answers is empty, so a forgotten answer behaves exactly like a user who says no. A test that expects nothing to be sent could then pass for the wrong reason. I want the answer to be something the writer of a test has to supply, not a separate statement that can be left out.

The existing `Send` cannot serve the other three presses as it is. Right after the click it asserts that `IsSending()` is true and that the please-wait window exists. In the blank-recipients test the answer no starts no send, and the answer yes is followed by a check that `IsSending()` is false. The closing test does start a send, but it must destroy the window while that send is running. What the four presses share is only the queued answer and the click.

So I put that shared part into a fixture member, `ClickSend`, which takes the window and the answer, and I let `Send` call it with true. The comment about the order moves there with the two statements it describes. `Send` still creates its `QSignalSpy` before the press, so a `sendFinished` emitted during the click is still counted. I considered giving `Send` a flag for whether to wait, but that would mix two jobs in one function and make each call harder to read.

I give the answer no default value. The blank-recipients test is about the difference between no and yes, and `ClickSend(*window, false)` followed by `ClickSend(*window, true)` shows that difference directly. With the memo holding a space and two newlines, the first press still has to leave that text as typed, and the second still has to leave an empty memo. The expectations after each press stay as they are.

The attachment test has a similar repetition: a value goes into `dialogs.chosen`, `SpeedButton1` is clicked, and the memo is compared, three times over. A second helper for the click would shorten it a little, but the real content of the test is a relation between the text before, the path chosen and the text after. A table of cases expresses that relation, and then a single loop body performs the steps. The test does not get shorter, because the case structure takes a few lines, but a further situation costs one row instead of another copy of the steps.

The starting text is two paths with an empty line and a line of spaces between them and a newline at the end. When the dialog is cancelled, the present test expects that text back character for character, and the row for that case has the same value in `before` and `after`. When `/c/tres.txt` is chosen, both forms expect `/a/uno.txt`, `/b/dos.txt` and `/c/tres.txt` on three lines with no trailing newline. With an empty memo, both expect `/c/tres.txt` alone.

One thing does change in how the cases are set up. Today the second step works on whatever the cancelled dialog left in the memo, so if cancelling ever altered the text, the second comparison could fail as well and obscure the cause. In the loop, `setPlainText` puts `before` into the memo for every row. The cancelled case is still compared exactly, so a fault there is still caught, but it no longer carries over into the next case. The window stays the same for all three rows, as it does now.

Cancelling depends on a null `QString`, not merely an empty one, because the scripted dialog treats only a null value as a cancelled choice. The row therefore holds `QString()`, and copying it into the queue keeps it null. The empty memo also uses `QString()` as its `before`, which as text for `setPlainText` gives the same empty memo that `clear()` gives today. The comment above the structure says that a null choice means cancelled, so nobody replaces it with an empty literal.

The comparison uses `EXPECT_EQ` with the row's label, so one failing row does not stop the others and the message says which situation broke. No new test is needed, since the behaviour being pinned down is the same: the blank lines dropped and the path placed last, the untouched memo after a cancel, and the two outcomes of the confirmation. All of this stays inside the tests and uses only calls they already make, so it needs no further include.

@@ -65,15 +65,19 @@
   static QPlainTextEdit* Memo(const TFormAskSendMail& window, const char* name) {
     return test::Child<QPlainTextEdit>(&window, name);
   }
+  // Presses "Enviar" and gives answer to the confirmation.
+  void ClickSend(TFormAskSendMail& window, bool answer) {
+    // The answer is queued before the click because the confirmation is asked while the click is
+    // being handled.
+    dialogs.answers.push_back(answer);
+    test::Child<QToolButton>(&window, "BtnSend")->click();
+  }
   // Presses "Enviar", answers yes, and waits for the outcome's message.
   void Send(TFormAskSendMail& window) {
     // The spy exists before the click, so a sendFinished emitted while the click is handled is
     // still counted.
     QSignalSpy finished(&window, &TFormAskSendMail::sendFinished);
-    // The answer is queued before the click because the confirmation is asked while the click is
-    // being handled.
-    dialogs.answers.push_back(true);
-    test::Child<QToolButton>(&window, "BtnSend")->click();
+    ClickSend(window, true);
     // The click returns with the send still running, so the please-wait window can be checked
     // while it shows.
     ASSERT_TRUE(window.IsSending()) << "the send runs while the windows stay responsive";
@@ -161,12 +165,10 @@
   auto window = OpenWindow(test::UnusedPort());
   Memo(*window, "MemoTo")->setPlainText(" \n\n");
 
-  dialogs.answers.push_back(false);
-  test::Child<QToolButton>(window.get(), "BtnSend")->click();
+  ClickSend(*window, false);
   EXPECT_EQ(Memo(*window, "MemoTo")->toPlainText(), " \n\n") << "answered no";
 
-  dialogs.answers.push_back(true);
-  test::Child<QToolButton>(window.get(), "BtnSend")->click();
+  ClickSend(*window, true);
   EXPECT_EQ(Memo(*window, "MemoTo")->toPlainText(), "");
   EXPECT_FALSE(window->IsSending());
   EXPECT_EQ(WaitWindow(), nullptr);
@@ -177,23 +179,30 @@
   auto window = OpenWindow(test::UnusedPort());
   QPlainTextEdit* attachments = Memo(*window, "MemoAdjuntos");
   // Two paths with an empty line and a line of spaces between them and a trailing newline.
-  attachments->setPlainText("/a/uno.txt\n\n  \n/b/dos.txt\n");
-
-  dialogs.chosen.push_back(QString());  // cancelled: nothing changes
-  test::Child<QToolButton>(window.get(), "SpeedButton1")->click();
-  EXPECT_EQ(attachments->toPlainText(), "/a/uno.txt\n\n  \n/b/dos.txt\n");
-
-  dialogs.chosen.push_back(QStringLiteral("/c/tres.txt"));
-  test::Child<QToolButton>(window.get(), "SpeedButton1")->click();
-  // The chosen path drops the blank and space-only lines and is appended last, with no trailing
-  // newline.
-  EXPECT_EQ(attachments->toPlainText(), "/a/uno.txt\n/b/dos.txt\n/c/tres.txt");
-
-  attachments->clear();
-  dialogs.chosen.push_back(QStringLiteral("/c/tres.txt"));
-  test::Child<QToolButton>(window.get(), "SpeedButton1")->click();
-  // On an empty memo the path becomes the whole text.
-  EXPECT_EQ(attachments->toPlainText(), "/c/tres.txt");
+  const QString typed = QStringLiteral("/a/uno.txt\n\n  \n/b/dos.txt\n");
+  const QString path = QStringLiteral("/c/tres.txt");
+  // what labels a failing case; before fills MemoAdjuntos; chosen is what the file dialog gives
+  // back, null when it is cancelled; after is the memo's expected text.
+  struct Case {
+    const char* what;
+    QString before;
+    QString chosen;
+    QString after;
+  };
+  const Case cases[] = {
+      {"cancelled: nothing changes", typed, QString(), typed},
+      // The chosen path drops the blank and space-only lines and is appended last, with no
+      // trailing newline.
+      {"path chosen", typed, path, QStringLiteral("/a/uno.txt\n/b/dos.txt\n/c/tres.txt")},
+      // On an empty memo the path becomes the whole text.
+      {"empty memo", QString(), path, path},
+  };
+  for (const Case& c : cases) {
+    attachments->setPlainText(c.before);
+    dialogs.chosen.push_back(c.chosen);
+    test::Child<QToolButton>(window.get(), "SpeedButton1")->click();
+    EXPECT_EQ(attachments->toPlainText(), c.after) << c.what;
+  }
 }
 
 // The server would take half a minute for the message; closing the window
@@ -202,8 +211,7 @@
   test::SmtpTestServer server(received.Path(), {"--slow", "10"});
   auto window = OpenWindow(server.Port());
   Memo(*window, "MemoTo")->setPlainText("luis@example.com");
-  dialogs.answers.push_back(true);
-  test::Child<QToolButton>(window.get(), "BtnSend")->click();
+  ClickSend(*window, true);
   ASSERT_TRUE(window->IsSending());
 
   // Destroys the window while its send is running; processEvents then delivers anything queued, so
